The case mapping tests hardly touch characters outside the BMP. The exhaustive loop stops at U+FFFF, and the one random alphabet that holds a surrogate pair can form a single Deseret capital and no small letter. A mistake in mapping any other supplementary letter, or in joining its two units, could go unnoticed. Please check supplementary characters that matter to case against ICU under the same locales and neighbours as the BMP ones. Also pin down by hand that a pair maps as one letter at varying positions, and that stray surrogates stay unchanged.

The main test compares `toLower` and `toUpper` with ICU for texts built around a single value `c`, and `c` runs from 0 to below 0x10000. Each value is cast to a `TCodeUnit` and appended between the strings of a `Surroundings` pair. That covers each BMP unit, including surrogates on their own, but a surrogate pair never takes the place of the character under test.

The gap is partly filled by the random texts. One of their alphabets contains the units D801 and DC00, so some of those texts contain U+10400, the first Deseret capital. Its small counterpart U+10428 needs the unit DC28, which is in none of the alphabets around it. So a supplementary letter that changes when it is upper-cased is not produced there, and scripts such as Adlam do not occur at all.

This matters because a string of UTF-16 units has to treat a pair as one character when it maps case. An implementation that inspects units one by one, or several at a time in vectors, can easily decide that neither half has a case and leave the text alone. A string class that claims to agree with ICU should be held to that outside the BMP too.

The simplest idea is to raise the loop's limit to 0x110000. I decide against it for two reasons. The cast to `TCodeUnit` would silently cut a larger value down to its low 16 bits, and the empty locale name skips nothing, so it would build texts for over a million code points, nearly all of which have nothing to do with case. A second, filtered loop beside the first keeps the exhaustive BMP walk as it is.

The filter that the BMP loop uses for named locales already says what counts: a character that has a lower-case or upper-case form, one with the property `UCHAR_CASED`, and certain case-ignorable ones. I move the first three conditions into `HasCase`, so that both loops share them. By De Morgan's law, the rewritten condition in the BMP loop skips the same values as before. For example, U+0300 is still kept under `tr_TR` if ICU calls it case-ignorable, because it lies below 0x2100, and U+4E00 is still skipped.

For supplementary characters I keep the case-ignorable ones without an upper bound. The rule for the final sigma looks past such characters to find the next letter, so a wrong property lookup for one of them would show only in its effect on a neighbour. There are probably far fewer of them than BMP units, so the extra cost should be modest, although I have not measured it.

The properties of a character do not depend on the default locale. The list can therefore be collected once, before the loop over the locales, instead of walking a million code points for each of the nine names. Since a loop over an empty list passes without checking anything, the test asserts first that the list has entries.

The two units of a character come from plain arithmetic in `PairOf`. For U+10400, the value shifted right by 10 is 0x41, which gives 0xD7C0 + 0x41 = 0xD801, and the low ten bits are 0, which gives 0xDC00. `TStringCore::fromUtf32` could do the same, but then a fault in that conversion would quietly change the texts that this test believes it is checking. Two lines of arithmetic avoid that dependency.

I also want pairs as neighbours, not only as the character in the middle. A new entry in `Surroundings` puts U+10400 and a capital sigma before the character, and U+10428 after it. Whether that sigma becomes σ or ς then depends on the character in between and on whether both Deseret letters are recognised as cased. This applies to BMP units as well, so each value that the first loop tests gets one more text, compared in both directions.

The random texts gain an alphabet made of the halves D801, DC00, DC28, D83A, DD00 and DD22, together with sigmas, ASCII letters, an accent, a full stop and a blank. Drawing single units from it yields capitals and small letters of Deseret and Adlam, but also halves that are unpaired or in the wrong order. That mixture is what an exhaustive loop over well-formed characters cannot give.

All of these comparisons take ICU as the reference. I add a test with expected values written by hand as well, because a comparison alone does not show a reader what the right answer is. It runs under the root locale, so the language of the machine has no influence on it.

That test puts from 0 to 64 letters before a capital and a small Deseret letter, and 32 letters B after them. With `before` equal to 15, the capital's halves sit at indices 15 and 16, which is where vectors of sixteen units would split them if they start at the beginning of the text. Lower-casing must give fifteen letters a, U+10428 twice and 32 letters b; upper-casing must give fifteen letters A, U+10400 twice and 32 letters B. Whichever vector width the implementation uses, the range of distances probably crosses its boundary.

Two fixed texts complete it. U+10400 followed by Σ and a full stop must lower-case to U+10428, ς and the full stop, because the pair is a cased letter before a sigma at the end of a word; upper-casing leaves it as it is. The text with DC00 before D801, and DC28 after an ordinary A, contains no pair at all, so only its ASCII letters change. A mapper that joined the halves in the wrong order, or dropped stray ones, would fail there.

I expect these checks to hold with the library as it stands. The existing tests already require agreement with ICU for lone surrogates and for texts that contain U+10400 near sigmas, and the new cases extend the same promise. I leave out any claim about buffers being shared for text with supplementary letters: returning a fresh buffer for such text would still be a correct mapping, and nothing I know of the library promises otherwise.

@@ -4,7 +4,9 @@
  * same buffer. The fixture saves ICU's default locale when it is built and restores it when it is
  * destroyed, so tests may call UseLocale freely. MappedByIcu runs an ICU mapping function into a
  * buffer with room to grow and wraps the result. ExpectAsByIcu compares both case directions
- * against it.
+ * against it. Characters beyond the BMP, which take two units each, are compared in the same way:
+ * SupplementaryCharacters chooses those that matter to case, and PairOf makes units of them. One
+ * more test states by hand what becomes of surrogates, in pairs and alone.
  */
 #include "vansys/ICUCharacterFunctions.h"
 #include "vansys/ICULocale.h"
@@ -67,6 +69,32 @@
     ASSERT_EQ(text.toUpper(), MappedByIcu(t_u_strToUpper, text)) << locale << ' ' << text.toStdString();
 }
 
+/// Whether the character has a form in another case, or is a cased letter to the rules.
+bool HasCase(int codePoint)
+{
+    return t_u_tolower(codePoint) != codePoint || t_u_toupper(codePoint) != codePoint ||
+           t_u_hasBinaryProperty(codePoint, UCHAR_CASED);
+}
+
+/// The characters beyond the BMP that have case, or that the rules look past to find one that has.
+std::vector<int> SupplementaryCharacters()
+{
+    std::vector<int> result;
+    for (int c = 0x10000; c < 0x110000; ++c)
+        if (HasCase(c) || t_u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+            result.push_back(c);
+    return result;
+}
+
+/// The surrogate pair of a character beyond the BMP.
+TStringCore PairOf(int codePoint)
+{
+    // Computed here, so that the texts do not depend on a conversion of the class under test.
+    TCodeUnit const pair[] = {static_cast<TCodeUnit>(0xD7C0 + (codePoint >> 10)),
+                              static_cast<TCodeUnit>(0xDC00 + (codePoint & 0x3FF))};
+    return TStringCore(pair, 2);
+}
+
 } // namespace
 
 TEST_F(TStringCoreCase, TextIsMappedAsByIcuWhateverTheLanguage)
@@ -74,7 +102,12 @@
     // Before and behind what rules look at, and among so many units that vectors take part.
     constexpr char16_t const *Surroundings[][2] = {
         {u"", u""},        {u"A", u""},      {u"", u"\u03A3"},       {u"\u03A3", u"b"},
-        {u"I", u"\u0300"}, {u"", u"\u0307"}, {u"\u03B1", u"\u0301"}, {u"abC\u00C4", u"\u03B1XyzAbC"}};
+        {u"I", u"\u0300"}, {u"", u"\u0307"}, {u"\u03B1", u"\u0301"}, {u"abC\u00C4", u"\u03B1XyzAbC"},
+        {u"\U00010400\u03A3", u"\U00010428"}};
+    // The properties are the same in each locale, so one search is enough.
+    std::vector<int> const supplementary = SupplementaryCharacters();
+    // With an empty list, the loop over it would pass without a single check.
+    ASSERT_FALSE(supplementary.empty());
     // Every language with rules of its own, and some without.
     for (char const *name : {"", "en_US", "de_DE", "tr_TR", "az", "lt_LT", "el_GR", "hy", "nl"})
     {
@@ -83,8 +116,7 @@
         for (int c = 0; c < 0x10000; ++c)
         {
             // Languages differ in letters, and in what belongs to them.
-            if (*name != '\0' && t_u_tolower(c) == c && t_u_toupper(c) == c &&
-                !t_u_hasBinaryProperty(c, UCHAR_CASED) &&
+            if (*name != '\0' && !HasCase(c) &&
                 !(t_u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE) && c < 0x2100))
                 continue;
             for (auto const &[before, after] : Surroundings)
@@ -92,10 +124,19 @@
             // Stops after the first unit that failed and reports its number.
             ASSERT_FALSE(HasFailure()) << c;
         }
+        // Beyond the BMP, only the characters that matter to case, as pairs.
+        for (int c : supplementary)
+        {
+            for (auto const &[before, after] : Surroundings)
+                ExpectAsByIcu(TStringCore(before).append(PairOf(c)).append(after), name);
+            ASSERT_FALSE(HasFailure()) << c;
+        }
         for (char16_t const *alphabet :
              {u"abcxyzABCXYZ .,-09@[`{", u"abcxyzJ\u0300\u0307", u"abiIjJAB \u0307\u0300\u012E\u00CC",
               u"αβσςΣΑΒΆά ,.'\u2019\u0301b\xD801\xDC00", u"abc ÄäÖöéÉßИиДд日\u01C5\uFB01",
-              u"iıİI\u0587\u0345\u1FB3\u0149\u1E9E "})
+              u"iıİI\u0587\u0345\u1FB3\u0149\u1E9E ",
+              // Halves of Deseret and Adlam letters of both cases, which meet in pairs or do not.
+              u"\xD801\xDC00\xDC28\xD83A\xDD00\xDD22ΣσAa\u0301. "})
         {
             // Each alphabet gives 1000 random texts of 50 units per locale, and the loop stops at
             // the first failure.
@@ -128,6 +169,36 @@
     }
 }
 
+// U+10400 and U+10428 are the capital and the small form of one Deseret letter.
+TEST_F(TStringCoreCase, SurrogatePairsAreMappedAsOneLetter)
+{
+    UseLocale(*ICULocale::getRoot());
+    TStringCore const upper(u"\U00010400");
+    TStringCore const lower(u"\U00010428");
+    // The distance varies, so that the halves of a pair also fall into different vectors.
+    for (int before = 0; before <= 64; ++before)
+    {
+        TStringCore const text =
+            TStringCore(u'a', before).append(upper).append(lower).append(TStringCore(u'B', 32));
+        ASSERT_EQ(text.toLower(),
+                  TStringCore(u'a', before).append(lower).append(lower).append(TStringCore(u'b', 32)))
+            << before;
+        ASSERT_EQ(text.toUpper(),
+                  TStringCore(u'A', before).append(upper).append(upper).append(TStringCore(u'B', 32)))
+            << before;
+    }
+
+    // A pair is a cased letter to the rule for the final sigma.
+    TStringCore const word(u"\U00010400Σ.");
+    EXPECT_EQ(word.toLower(), TStringCore(u"\U00010428ς."));
+    EXPECT_EQ(word.toUpper(), word);
+
+    // Halves that are alone or in the wrong order are no letters, and stay.
+    TStringCore const halves(u"\xDC00\xD801 A\xDC28 b");
+    EXPECT_EQ(halves.toLower(), TStringCore(u"\xDC00\xD801 a\xDC28 b"));
+    EXPECT_EQ(halves.toUpper(), TStringCore(u"\xDC00\xD801 A\xDC28 B"));
+}
+
 TEST_F(TStringCoreCase, TextWithoutTheOtherCaseIsShared)
 {
     // Text without upper-case letters, which only toLower leaves unchanged.
